The picture tests for AdvancedLabel look at a handful of pixels on a 40 x 40 label. A picture that kept its aspect ratio, a margin that brightened under the pointer, or a stray pixel between the sampled points would pass unnoticed. We want the painted result checked over the whole label, on wide and tall labels and without a margin as well. The tests should also cover a picture and margin changed while the pointer is over the label, a picture returning once a too large margin shrinks, and the picture below a caption.

The present pictureInsideTheMargin sets a margin of 4 on a 40 x 40 label and compares four pixels: the corners (4, 4) and (35, 35) of the picture, and one pixel on each side of it in row 20. That shows where the left and right edges lie in one row, but nothing about the margin above and below the picture, and nothing about its interior. The picture's other two corners are not looked at either.

The shape of the label is the larger gap. The pixmap from solid is square and so is the label, so a picture stretched to fill the area and a picture scaled with its aspect ratio kept give the same result. The class comment of AdvancedLabel says that the aspect ratio is not kept, and no check here would notice if that stopped being true.

A wide label shows the difference. At 80 x 24 with margin 4 the picture area is 72 x 16, from (4, 4) to (75, 19). A picture that kept its aspect ratio would be 16 x 16 there and leave most of the area black. The present checks never use such a size, so they pass either way. With the new row for that size, the first black pixel inside the 72 x 16 area fails the test.

The hover test has a similar blind spot. It compares only pixel (20, 20), which should be (130, 80, 255) after the enter event. If the brightening covered the whole widget, a black margin would become (30, 30, 30), and the test would still pass. I want the margin held at black in both states, because the class describes the picture as brightened, not the label.

In marginTooLargeDrawsNoPicture the loops step by 3, so they visit columns and rows 0, 3, 6 and so on up to 39. With a margin of 20 on 40 pixels, the most likely mistake is a single pixel drawn at (20, 20), where the empty area begins. Since 20 is not a multiple of 3, the loops go from 18 to 21 and miss exactly that pixel. Looking at every pixel costs 1600 comparisons, which is nothing for a test.

All three tests need the same question answered: does every pixel inside a given rectangle have the picture's colour, and every pixel outside it the background's? I put that into one helper, firstWrongPixel, next to the existing helpers. It assumes the black background that render uses by default, so the callers need to pass only the image, the rectangle and the colour.

The helper returns a text and not a bool. A bare QVERIFY over a whole image would say only that something is wrong. Comparing the returned text with an empty QString makes QCOMPARE print the place and colour of the first wrong pixel, for example "(20, 20) is #ff0000". Putting QCOMPARE inside the helper is the other option, but in a helper it returns only from the helper itself, so the test function would carry on after a failure.

For the sizes I turn pictureInsideTheMargin into a data-driven test, as marginTooLargeDrawsNoPicture already is. Its rows are square, wide, tall and without a margin. Each row states the expected rectangle as plain numbers instead of computing it from the size and margin, because a formula in the test could repeat a mistake in the widget. The minimum size check stays in the function and simply runs once per row.

I keep the pixmap at 10 x 10 and of one colour, and every picture area is larger than that in both directions. The comparisons demand exact colours, and stretching a uniform picture should not alter them, as the present corner checks already rely on. A one-pixel picture area would be a tempting boundary case, but shrinking with a smoothing filter might round a channel by one, so I leave it out.

There is also a state that is not exercised at all: changing the picture or the margin while the pointer is over the label. AdvancedLabel holds one pixmap, one margin and a hovered flag, so the brightening probably happens at paint time and applies to whatever picture is current. A test can pin that down. With (10, 20, 30) set during the hover and the margin raised to 8, the label should show (40, 50, 60) in the 24 x 24 area from (8, 8), and the plain colour again after the leave event.

The too large margin deserves one more step. Painting nothing is right only as long as there is no room, so after the black check I set the margin to 4 and expect the picture back. The pointer is still over the label at that point, so red appears as (255, 30, 30): its red channel is already at 255, and the other two rise by 30. This would catch an implementation that discards the picture when the margin leaves no area.

A caption together with a picture is the last combination. I use a label of 120 x 80 and check only its lower half, because the glyphs depend on the font and exact colours near them cannot be predicted. With margin 4 the picture's last row is 75, so in the copied lower half it occupies 36 rows and columns 4 to 115. I do not pin down whether the caption is drawn over the picture or under it, since the class comment does not say.

All expectations follow from the class comment and from values that the present checks already establish: the margin arithmetic, the rise of 30 per channel and the limit of 255. No present check becomes weaker, because each sampled pixel is among those the full comparison visits, with the same expected colour. The widget itself needs no change for this, and I expect the new cases to pass as it stands, which a run of this test program still has to confirm.

@@ -29,6 +29,22 @@
     return image;
 }
 
+// Looks at every pixel of a label rendered on black: inside the given area it must have the
+// picture's colour, outside it the background's. Tells the place and colour of the first wrong
+// pixel; empty when there is none.
+QString firstWrongPixel(const QImage& image, const QRect& picture, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor actual(image.pixel(x, y));
+            const QColor expected = picture.contains(x, y) ? color : QColor(Qt::black);
+            if (actual != expected)
+                return QString("(%1, %2) is %3").arg(x).arg(y).arg(actual.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAdvancedLabel : public QMTest::TestCase
@@ -36,29 +52,41 @@
     Q_OBJECT
 
 private slots:
+    void pictureInsideTheMargin_data();
     void pictureInsideTheMargin();
     void hoverBrightens();
+    void changesUnderThePointer();
+    void captionKeepsThePictureBelow();
     void marginTooLargeDrawsNoPicture_data();
     void marginTooLargeDrawsNoPicture();
     void captionOnlyStillClicks();
 };
 
+void TestAdvancedLabel::pictureInsideTheMargin_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("nMargin");
+    QTest::addColumn<QRect>("picture");
+    // The pixmap is square, so the wide and the tall label show that the aspect ratio is not kept.
+    QTest::newRow("square") << QSize(40, 40) << 4 << QRect(4, 4, 32, 32);
+    QTest::newRow("wide") << QSize(80, 24) << 4 << QRect(4, 4, 72, 16);
+    QTest::newRow("tall") << QSize(24, 80) << 4 << QRect(4, 4, 16, 72);
+    QTest::newRow("no margin") << QSize(40, 40) << 0 << QRect(0, 0, 40, 40);
+}
+
 void TestAdvancedLabel::pictureInsideTheMargin()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, nMargin);
+    QFETCH(QRect, picture);
+
     AdvancedLabel label;
     // An empty label still asks for 16 x 16 at least.
     QCOMPARE(label.minimumSize(), QSize(16, 16));
-    label.resize(40, 40);
-    // With margin 4 on 40 x 40 the picture area is 40 - 2 * 4 = 32 wide, covering 4 to 35; columns
-    // 3 and 36 lie in the margin.
-    label.setMargin(4);
+    label.resize(size);
+    label.setMargin(nMargin);
     label.setPixmap(solid(QColor(100, 50, 200)));
-    const QImage image = render(label);
-    // 32 x 32 from (4, 4), stretched from 10 x 10.
-    QCOMPARE(QColor(image.pixel(4, 4)), QColor(100, 50, 200));
-    QCOMPARE(QColor(image.pixel(35, 35)), QColor(100, 50, 200));
-    QCOMPARE(QColor(image.pixel(3, 20)), QColor(Qt::black));
-    QCOMPARE(QColor(image.pixel(36, 20)), QColor(Qt::black));
+    QCOMPARE(firstWrongPixel(render(label), picture, QColor(100, 50, 200)), QString());
 }
 
 void TestAdvancedLabel::hoverBrightens()
@@ -71,10 +99,28 @@
     // arrow and the original colour.
     QMTest::sendEnter(&label);
     QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
-    QCOMPARE(QColor(render(label).pixel(20, 20)), QColor(130, 80, 255));  // +30, held at 255
+    // Only the picture brightens, by +30 held at 255; the margin stays as it is.
+    const QRect picture(4, 4, 32, 32);
+    QCOMPARE(firstWrongPixel(render(label), picture, QColor(130, 80, 255)), QString());
     QMTest::sendLeave(&label);
     QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
-    QCOMPARE(QColor(render(label).pixel(20, 20)), QColor(100, 50, 240));
+    QCOMPARE(firstWrongPixel(render(label), picture, QColor(100, 50, 240)), QString());
+}
+
+void TestAdvancedLabel::changesUnderThePointer()
+{
+    AdvancedLabel label;
+    label.resize(40, 40);
+    label.setMargin(4);
+    label.setPixmap(solid(QColor(100, 50, 240)));
+    QMTest::sendEnter(&label);
+    // A picture and a margin set during the hover count at once, and the new picture is bright too.
+    label.setPixmap(solid(QColor(10, 20, 30)));
+    label.setMargin(8);
+    const QRect picture(8, 8, 24, 24);
+    QCOMPARE(firstWrongPixel(render(label), picture, QColor(40, 50, 60)), QString());
+    QMTest::sendLeave(&label);
+    QCOMPARE(firstWrongPixel(render(label), picture, QColor(10, 20, 30)), QString());
 }
 
 void TestAdvancedLabel::marginTooLargeDrawsNoPicture_data()
@@ -95,12 +141,10 @@
     label.setPixmap(solid(Qt::red));
     label.setMargin(nMargin);
     QMTest::sendEnter(&label);  // the brightening path too
-    const QImage image = render(label);
-    // Samples every third pixel both ways, 14 x 14 points from 0 to 39.
-    for (int y = 0; y < 40; y += 3) {
-        for (int x = 0; x < 40; x += 3)
-            QCOMPARE(QColor(image.pixel(x, y)), QColor(Qt::black));
-    }
+    QCOMPARE(firstWrongPixel(render(label), QRect(), Qt::red), QString());
+    // With room again the picture is back, still brightened: red is at 255 already.
+    label.setMargin(4);
+    QCOMPARE(firstWrongPixel(render(label), QRect(4, 4, 32, 32), QColor(255, 30, 30)), QString());
 }
 
 void TestAdvancedLabel::captionOnlyStillClicks()
@@ -129,5 +173,18 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestAdvancedLabel::captionKeepsThePictureBelow()
+{
+    AdvancedLabel label;
+    label.resize(120, 80);
+    label.setMargin(4);
+    label.setText("Caption");
+    label.setPixmap(solid(QColor(100, 50, 200)));
+    // The caption stays in the upper half. The picture covers rows 4 to 75, so in the lower half,
+    // which starts at row 40, it has 36 rows.
+    const QImage lowerHalf = render(label).copy(0, 40, 120, 40);
+    QCOMPARE(firstWrongPixel(lowerHalf, QRect(4, 0, 112, 36), QColor(100, 50, 200)), QString());
+}
+
 QMTEST_APP_MAIN(TestAdvancedLabel)
 #include "tst_advancedlabel.moc"
